The lookup of the drawing program can choose something that is not a program. A folder named `veltra8-plot` beside veltra8-cli is taken as the drawing program, so a good copy in libexec is ignored and the drawing cannot start. And when a file is there but lacks execute permission, with no usable copy elsewhere, the user is told that the program is missing, which is wrong.

Please accept only a regular file that may be executed, and fall back to libexec otherwise. When neither place will do but something is there, the failure should say what is wrong at each path. The existing "missing" message should remain for when nothing is there.

`drawingProgram` builds two candidate paths, `beside` and `installed`, and returns the first one for which `QFileInfo(path).isExecutable()` is true. That test asks about permission alone. On Linux a folder carries the same execute bit, where it means that the folder may be entered, so an ordinary folder with mode 755 passes. The comment above the throw speaks of "an executable file", but the loop never checks that the candidate is a file.

Take an example where veltra8-cli lives in `/opt/v/bin`. Suppose `/opt/v/bin/veltra8-plot` is a folder and `/opt/v/libexec/veltra8/veltra8-plot` is a proper program. The present loop tests the folder first, gets true and returns `/opt/v/bin/veltra8-plot`. The installed program is never looked at. Starting a folder as a process must fail, so the user probably gets a permission error about a path that was never a program. With the file kind checked as well, the folder is passed over and the libexec path is returned.

The second fault is in the wording. Suppose that `/opt/v/bin/veltra8-plot` is a regular file with mode 644 and that libexec holds nothing. Both tests give false, and the message says that the drawing program is missing, having looked for both paths. A user who lists the folder sees the file there and has no hint that its mode is the problem. The new message for this case reads "cannot draw: the drawing program cannot be run (/opt/v/bin/veltra8-plot is not executable for this user; /opt/v/libexec/veltra8/veltra8-plot does not exist); reinstall veltra8-cli".

The smallest repair would be to add `isFile()` to the condition in the loop. That cures the wrong choice, but it makes the wording worse: a folder with no installed program behind it would then be reported as missing too. I therefore want one place that judges a path and gives the reason, so that the choice and the message cannot disagree. `whyNotRunnable` does this: it returns an empty text for a usable path and a short phrase for anything else.

The order of its checks matters. The folder check comes first, because a folder exists and usually passes the permission check. Next comes existence, then `isFile()`, which turns away pipes, sockets and devices, and the permission check is last. `QFileInfo` follows links for these questions, so a link to a good program is still accepted, which matters for installations that link the program into place. The path returned is the candidate as built, not the link's target, just as the loop returns it today.

A dangling link needs care. `exists()` is false for a link whose target is gone, while `isSymLink()` is still true. Calling such an entry nonexistent would repeat the confusion I am trying to remove, so it gets its own phrase. For the same reason the choice between the two messages asks both questions: the program counts as missing only when neither path holds an entry, not even a broken link.

When nothing is at either path, I keep the existing message word for word, including its order of installed path first. It is correct there, and scripts or tests may already match it. The new message names the paths in the order they are tried, each followed by its reason. I fill all four places with a single `arg` call, so a percent sign in a folder name cannot be taken for a later placeholder. Both failures still carry `Exit::Internal`, so the exit code does not depend on which of them is raised.

I considered letting the draw step try the second path when the first fails to start. That would deal with a program that has the right permission but cannot be loaded. However, by then a path has been chosen and handed on, and `RunDrawing` takes exactly one program from its caller. A start that fails for such a reason should be reported, not hidden behind another copy. The lookup is the right place for what can be known from the file system alone.

The `report` command also calls `DrawingProgram` before it runs the drawing, so it gains the same choice and the same messages without any change of its own. The signature and the exception type stay as they are. The comment on that free function says it throws when no program is found, which is now too narrow, so it should also mention a candidate that cannot be executed. The overview at the top should state what counts as the drawing program.

Tests should place entries at the two paths and check both the returned path and the message. A folder beside the client with a good installed program must give the installed path, and a good program beside it must still win over the installed one. A file without execute permission and nothing installed must give the new message with both reasons, and so must a dangling link with its own phrase. Two empty places must give the old text exactly. The permission case should not rely on a test for read access, since only the execute bit decides it.

@@ -2,9 +2,10 @@
  * Runs the plot command. It checks the command line, merges the named files, then starts a
  * companion drawing program and pipes the merged series to it as CSV. run gathers checked options
  * through drawingOptions, finds the program with drawingProgram, adds the input name and any
- * common interval, then hands everything to draw. The drawing program's exit code becomes the
- * command's. The free functions at the end expose the program lookup and the piping through to
- * callers outside the class.
+ * common interval, then hands everything to draw. Only a regular file that may be executed counts
+ * as the drawing program; whyNotRunnable says what is wrong with anything else. The drawing
+ * program's exit code becomes the command's. The free functions at the end expose the program
+ * lookup and the piping through to callers outside the class.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -77,6 +78,25 @@
     }
 
 private:
+    // What keeps `path` from being run as the drawing program, worded to
+    // follow the path in a message; empty when nothing does.
+    static QString whyNotRunnable(const QString& path)
+    {
+        // Links are followed: an entry is judged by what it leads to.
+        const QFileInfo entry(path);
+        // A folder that may be entered passes isExecutable as well, so the kind of the entry is
+        // settled before its permission.
+        if (entry.isDir())
+            return tr("is a folder");
+        if (!entry.exists())
+            return entry.isSymLink() ? tr("is a link to a file that does not exist") : tr("does not exist");
+        if (!entry.isFile())
+            return tr("is not a regular file");
+        if (!entry.isExecutable())
+            return tr("is not executable for this user");
+        return QString();
+    }
+
     // The options for the drawing, each checked here so that usage errors
     // are this program's.
     static QStringList drawingOptions(const CommandLine& line)
@@ -142,19 +162,33 @@
             && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
     }
 
-    // Beside this program in the build tree; in libexec when installed.
+    // Beside this program in the build tree; in libexec when installed. An
+    // entry of that name that cannot be run does not hide the other one.
     static QString drawingProgram()
     {
         // The program beside this one is tried first, then the installed one.
         const QString here = QCoreApplication::applicationDirPath();
         const QString beside = here + QStringLiteral("/veltra8-plot");
         const QString installed = QDir::cleanPath(here + QStringLiteral("/../libexec/veltra8/veltra8-plot"));
-        for (const QString& path : {beside, installed})
-            if (QFileInfo(path).isExecutable())
-                return path;
-        // The call throws when neither candidate is an executable file.
+        const QString besideFault = whyNotRunnable(beside);
+        if (besideFault.isEmpty())
+            return beside;
+        const QString installedFault = whyNotRunnable(installed);
+        if (installedFault.isEmpty())
+            return installed;
+        // The call throws when neither candidate is an executable file. With nothing at either
+        // path the program is missing; otherwise the message says what is wrong with each.
+        const auto present = [](const QString& path) {
+            const QFileInfo entry(path);
+            // exists() is false for a link whose target is gone, though the link is there.
+            return entry.exists() || entry.isSymLink();
+        };
+        if (!present(beside) && !present(installed))
+            throw CliFailure(Exit::Internal,
+                tr("cannot draw: the drawing program is missing (looked for %1 and %2); reinstall veltra8-cli").arg(installed, beside));
         throw CliFailure(Exit::Internal,
-            tr("cannot draw: the drawing program is missing (looked for %1 and %2); reinstall veltra8-cli").arg(installed, beside));
+            tr("cannot draw: the drawing program cannot be run (%1 %2; %3 %4); reinstall veltra8-cli")
+                .arg(beside, besideFault, installed, installedFault));
     }
 
     static int draw(const QString& program, const QStringList& options, const SeriesFiles& files, const MergedSeries& merged)
@@ -213,7 +247,8 @@
     return PlotCommand::run(arguments);
 }
 
-// Throws CliFailure when no drawing program is found.
+// Throws CliFailure when no drawing program is found, or when what is found is not a file that
+// may be executed.
 QString DrawingProgram()
 {
     return PlotCommand::drawingProgram();
